The fuzz tests for form files, rich text and web pages throw away what the readers return. A reader that answers damaged input with an inconsistent result, such as a form property with no line number, a character whose format does not exist or a page node with the wrong parent, therefore passes unnoticed as long as nothing crashes. These three tests should also check that each result keeps the promises the readers' headers make, because later code relies on them. Refusing damaged input by exception must stay acceptable, and the fixtures and mutation counts must stay as they are.

The form, rich text and web page tests all hand mutated bytes to a reader and ignore the answer. `ParseFormText(bytes)` is called as a bare statement, `WriteRtf(doc)` runs only for its side effect of walking the document, and the string from `HtmlTitle` is dropped. The comment at the top of the file says so: most results are dropped, so those tests ask only that the reader comes back. A crash or an unexpected exception is noticed, but a wrong structure that happens not to crash is not.

That matters because damaged input is where a reader is likeliest to leave a structure half filled, for example when it recovers from a cut group or an unclosed element. The headers promise specific things about these structures, and the rest of the program depends on them. The form parser remembers the line of every object, property and value so that errors can name it, the rich text document keeps one format index per character, and the HTML tree limits its depth so that recursive passes fit the stack.

I want to check only what those headers state, since the tests must hold for any mutation. Comparing a damaged result with an expected tree would need a second reader. Reading back what `WriteRtf` produces and comparing the text is tempting, but nothing I know promises an exact round trip for text recovered from damaged bytes, so I leave that comparison out. `LooksLikeRtf` on the written bytes is a safe question, because the writer is documented to produce rich text format.

For forms, I check that every line number lies between 1 and an upper bound taken from the input. The bound is one plus the number of LF bytes plus the number of CR bytes. For `object a: TA` CR LF `end` CR LF that gives 5, although an editor would show fewer lines. The excess is deliberate: mutation can leave a lone CR or a lone LF, and I do not want the test to depend on which of them the parser counts. If the object's `Line` stayed at its default of 0, today's callback would drop the tree and pass, whereas the lower bound of 1 makes the new check fail.

The walk has to follow the nesting of the form tree. A value can hold list items, which are values themselves, and collection items, which hold properties. So the value check and the property check call each other, and the object check goes through its properties and its children. I do not compare line numbers with one another, for instance demanding that a value is not above its property, because the header promises a remembered line and not which token of a multi-line construct it refers to. `TFormItem` also has a `Line`, but the header's promise names objects, properties and values, so I check only the properties inside an item.

For rich text, `charFmt` and `paraFmt` must each have as many entries as `text`, and the indexes must fall inside their tables. Input such as `{\rtf1 ab}` should give two characters, so both vectors should hold two entries. If `charFmt` held only one, the present test would see a problem only if `WriteRtf` happened to trip over it, while the size comparison reports it directly. An entry in `paraFmt` is meaningful only on a CR, so I test its index only there, and I test `finalPara` separately because the last paragraph has no CR.

The order matters in that test. When the sizes or indexes are wrong, handing the document to the writer could end the process with an out-of-range read and hide the clearer message. The helper therefore uses fatal assertions for the sizes and the per-character indexes, and the callback wraps it in `ASSERT_NO_FATAL_FAILURE`, so the writer is not reached after such a failure.

For web pages, the walk confirms that each child points back at the node that holds it, and that text nodes have neither a tag nor children. The root counts as depth 0. I ask for the `HtmlMaxDepth` limit of 200 only of nodes that have children, since those are the levels a recursive pass descends through, and a childless element such as a line break at the boundary is harmless. The limit is a fatal assertion placed before the loop, so the helper does not go deeper down a branch that has already broken it. A page without a `title` element must also give an empty title.

Exceptions need no extra handling. `ParseFormText` raises `EParserError` for a syntax error, which leaves the callback before any check runs, and `fuzz::Run` already accepts the platform's exception when it carries a message. The cost is some time per input. `fuzz::Run` stops early once its seconds are used up, so a slow machine may try fewer mutations, but each walk is linear in the size of the result, so I expect the loss to be small.

The options test keeps dropping its values. The introductory comment has to change, because it would no longer be true that most results are dropped. Apart from that I need `<algorithm>` for the counting and `<vector>` for the property lists. The counts of 1500 and the 2-second limits on the form and page tests stay as they are.

@@ -2,8 +2,10 @@
 // files, rich text and web pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "classes/FormText.h"
@@ -17,15 +19,74 @@
 
 // Feeds byte strings derived from sample files to the program's text readers. Each test passes a
 // fixture's bytes and a callback to fuzz::Run, and the callback runs one reader on whatever bytes
-// it is given. Most results are dropped, so those tests ask only that the reader comes back; the
-// registry import's result is checked too. The options readers take a path, so their bytes go
-// through a scratch file first.
+// it is given. The options values are dropped, so that test asks only that the readers come back;
+// the other tests also check what they are given. The options readers take a path, so their bytes
+// go through a scratch file first.
 String Scratch(const String& name) { return String(QUILLA_TEST_TMP) + "/" + name; }
 
 void WriteBytes(const String& path, const std::string& bytes) {
   // The temporary stream closes at the end of this statement, so a reader opened next finds the
   // bytes on disk; trunc keeps a longer earlier input from leaving its tail.
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An upper bound for line numbers: CR LF counts twice, as mutations may leave either one alone.
+int LastLine(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r'));
+}
+
+void CheckLine(int line, int lastLine) {
+  EXPECT_GE(line, 1);
+  EXPECT_LE(line, lastLine);
+}
+
+void CheckFormProps(const std::vector<TFormProperty>& props, int lastLine);
+
+void CheckFormValue(const TFormValue& value, int lastLine) {
+  CheckLine(value.Line, lastLine);
+  for (const TFormValue& item : value.Items) CheckFormValue(item, lastLine);
+  for (const TFormItem& item : value.CollectionItems) CheckFormProps(item.Props, lastLine);
+}
+
+void CheckFormProps(const std::vector<TFormProperty>& props, int lastLine) {
+  for (const TFormProperty& prop : props) {
+    CheckLine(prop.Line, lastLine);
+    CheckFormValue(prop.Value, lastLine);
+  }
+}
+
+void CheckFormObject(const TFormObject& object, int lastLine) {
+  CheckLine(object.Line, lastLine);
+  CheckFormProps(object.Props, lastLine);
+  for (const TFormObject& child : object.Children) CheckFormObject(child, lastLine);
+}
+
+void CheckRichText(const RtfDocument& doc) {
+  ASSERT_EQ(doc.charFmt.size(), doc.text.size());
+  ASSERT_EQ(doc.paraFmt.size(), doc.text.size());
+  ASSERT_LT(doc.finalPara, doc.paraFormats.size());
+  for (std::size_t i = 0; i < doc.text.size(); ++i) {
+    ASSERT_LT(doc.charFmt[i], doc.charFormats.size());
+    // Paragraph formats mean something only on the CR that ends the paragraph.
+    if (doc.text[i] == U'\r') {
+      ASSERT_LT(doc.paraFmt[i], doc.paraFormats.size());
+    }
+  }
+}
+
+// The root is at depth 0. The limit is asked of nodes that hold others, the levels a recursive
+// pass goes down through.
+void CheckPageTree(const THtmlNode& node, int depth) {
+  if (node.Kind == THtmlNode::nkText) {
+    EXPECT_TRUE(node.Tag.empty());
+    EXPECT_TRUE(node.Children.empty());
+  }
+  if (node.Children.empty()) return;
+  ASSERT_LE(depth, HtmlMaxDepth);
+  for (const auto& child : node.Children) {
+    EXPECT_TRUE(child->Parent == &node);
+    CheckPageTree(*child, depth + 1);
+  }
 }
 
 TEST(FuzzText, OptionsFiles) {
@@ -65,15 +126,20 @@
 
 TEST(FuzzText, FormFiles) {
   for (const char* fixture : {"vcl/TestBaseForm.dfm", "classes/TestModule.dfm"}) {
-    fuzz::Run(fixture, fuzz::ReadFixture(fixture), [](const std::string& bytes) { ParseFormText(bytes); }, 1500, 2);
+    fuzz::Run(fixture, fuzz::ReadFixture(fixture), [](const std::string& bytes) {
+      // A syntax error leaves here as an exception, so only accepted forms are checked.
+      CheckFormObject(ParseFormText(bytes), LastLine(bytes));
+    }, 1500, 2);
   }
 }
 
 TEST(FuzzText, RichText) {
   fuzz::Run("rtf", fuzz::ReadFixture("comctl/note-gbk.rtf"), [](const std::string& bytes) {
     RtfDocument doc = ReadRtf(bytes);
+    // A document with bad indexes is not handed on to the writer.
+    ASSERT_NO_FATAL_FAILURE(CheckRichText(doc));
     // Writing back whatever was read puts the writer through documents built from damaged input.
-    WriteRtf(doc);
+    EXPECT_TRUE(LooksLikeRtf(WriteRtf(doc)));
   });
 }
 
@@ -82,7 +148,12 @@
     fuzz::Run(fixture, fuzz::ReadFixture(fixture), [](const std::string& bytes) {
       // The charset is looked up in the raw bytes, before they are converted.
       std::unique_ptr<THtmlNode> root = ParseHtml(HtmlBytesToUtf8(bytes, HtmlDeclaredCharset(bytes)));
-      HtmlTitle(root.get());
+      ASSERT_TRUE(root != nullptr);
+      CheckPageTree(*root, 0);
+      const String title = HtmlTitle(root.get());
+      if (root->Find("title") == nullptr) {
+        EXPECT_TRUE(title.empty());
+      }
     }, 1500, 2);
   }
 }
